The trace tests in this file compare each trace only with the debug-stream statement it replaced. If both sides change together, for example to an enum printed as a number or a text printed without its escapes, the tests still pass, and no reader can see what a trace should look like. Each compared trace should be checked against its exact written-out text. Empty values, control characters, non-ASCII bytes, a true bool and a trace without values should be covered too. Lines written through a level should have their text checked as strictly.

The table test takes two closures per row, `now` and `before`, runs both under the capturing message handler, and compares the two captured messages with each other. That proves the `KV_LOG` form and the `qCDebug` form agree. It does not prove what either of them says, because no row states the text anywhere.

The weakness matters because the two sides are probably not independent. `kvDebugText` most likely gets its quoting and its enum names from the same Qt debug stream that the `before` statement uses. If that stream started to print an enum as a bare number, both closures would change in the same way and `g_messages[0].text` would still equal `g_messages[1].text`. The comment at the top of the file promises quoted texts with their escapes and enums by name, and a relative comparison cannot hold the code to that promise.

The enum row shows it with values. Today it compares whatever the two statements print for `QEvent::MouseMove` and the sample text. If both printed `event type: 5  object name: ...`, the row would pass. With the text written out, the row expects `event type: QEvent::MouseMove  object name: ` followed by the quoted sample, and the same regression fails on the first text comparison.

I therefore add a `text` column in front of the two closures and keep both closures. Replacing the `before` statements by literals alone would be shorter, but it would lose the link to the stream statement each trace stands for, which is the reason this test exists. The two comparisons answer different questions: the literal says what the line is, and the stream statement says why it is that.

In the test body both messages are compared with the literal before they are compared with each other. A failure then tells me which side moved. If only the first differs, `KV_LOG` or `kvDebugText` has changed; if the first agrees and the second differs, the debug stream has. The existing comparisons of text and category stay after these.

The body also gains two kinds of check that the rows can share at no cost. Both messages must have the type `QtDebugMsg`, and the fake's log must be empty after both statements have run. The file already asserts that a category stays out of the log file, but with a single plain format. Checking it in the table means it also holds for quoted values, 64-bit numbers and a trace with no values.

The escapes need care, because the expected literals carry two layers of them. The sample text is `C:\x "y" é`. The stream puts quotes around it, doubles the backslash and puts a backslash before each inner quote, while the `é` is printable and stays. The result is `"C:\\x \"y\" é"`. The sample byte array already contains a backslash before a quote and a doubled backslash, so its quoted form has longer runs. I write each quoted form once, as `quotedText` and `quotedDatagram`, and insert it with `arg`, so the dense literals stand in one place and the rows stay readable. A raw string would be easier on the eye, but the comment beside the samples says moc does not cope with those here.

I use `arg` rather than `+` for a second reason. If the build enables Qt's string builder, `+` yields a builder type instead of a `QString`, and the row stream of the test table would then have to convert it to one. `arg` always returns a `QString`, and neither quoted sample contains a percent sign that `arg` could take for a placeholder.

The spacing can be worked out by hand from each statement, which is a useful check on the literals. In the row with the language name the stream writes `Install language `, adds its own space, writes the quoted text, adds another space and then writes ` failed.`. That gives two spaces on each side of the quoted name, exactly as the `KV_LOG` format has them. The bool row follows the same rule and gives `index:   2  name:   ...   streamindex:  1   show:  false`. The stream's trailing space is removed when the statement ends, so no literal ends in a space.

The present rows also miss some values that behave differently. No text is empty, none has a control character, no byte array has a byte above 127, the one bool is false, and every trace has at least one value. For an empty `QString` and an empty `QByteArray` the stream prints a pair of quotes, so the line reads `name: ""  data: ""`. A formatter that dropped the quotes for empty input would hide an empty name in a trace, and this row catches that.

The control-character and non-ASCII rows show how the two string types differ. A newline in a `QString` must appear as a backslash and an `n`, so one trace stays on one line. In a byte array, the two bytes of a UTF-8 `é` appear as `\xC3\xA9`, while the same letter in a `QString` stays as it is. Writing `"caf\xC3\xA9"` out as the expected text makes that difference explicit instead of leaving it to whatever both statements happen to do.

The level side has the same gap on a smaller scale. The first log line is compared in full, but for `second`, which goes through a runtime level, only the level is checked. Its `KV_LOG` stands two source lines below the first one, so its text must be `, tst_kvlog.cpp,N: second` with `N` equal to `line + 2`, and its type must be 1 like the first. Without this, a runtime level that lost its source position would go unnoticed.

I also want one case in which the same format and values pass through a level and through a category. The log line must be the source position followed by the text, and the trace must be the text alone. The values are an enum, a quoted path, a number beyond 32 bits and a negative int. I leave the accented letter out of this path on purpose, because the encoding of the SDK's log is a separate question from formatting. For the switched-off category, the one message that arrives once it is on again is now compared with `1`, and the log must still be empty at the end.

The cost of literals is that they tie the test to Qt's way of printing. The scope in `QEvent::MouseMove` and the upper-case hexadecimal digits are Qt's choices, and a future Qt could change them. I accept that, because such a change would alter the traces people read, and a failing row is the right way to learn about it. Only this test file changes, so `KV_LOG`, `kvDebugText` and the fake SDK keep behaving as they do now.

@@ -2,7 +2,8 @@
 // with its file and line and never to Qt's output; a trace category's line goes to Qt's debug
 // output under that category and never to the log file, and nothing of it is evaluated while the
 // category is off; a trace reads as the debug-stream statement it stands for did, value for value
-// (texts and byte arrays quoted with their escapes, enums by name, numbers, bools, spacing).
+// (texts and byte arrays quoted with their escapes, enums by name, numbers, bools, spacing), and
+// both give the text written out for them; a level's line formats its values the same way.
 #include "Jurisline/KVLog.h"
 #include "tests/Jurisline/support/kvplayer_sdk_fake.h"
 
@@ -60,7 +61,9 @@
         QCOMPARE(lines[0].type, 1);
         QCOMPARE(lines[0].level, int(KV_LOG_WARNING));
         QCOMPARE(QString::fromStdString(lines[0].text), QStringLiteral(", tst_kvlog.cpp,%1: lost 3 of 7").arg(line));
+        QCOMPARE(lines[1].type, 1);
         QCOMPARE(lines[1].level, int(KV_LOG_ERROR));
+        QCOMPARE(QString::fromStdString(lines[1].text), QStringLiteral(", tst_kvlog.cpp,%1: second").arg(line + 2));
     }
 
     void aCategoryWritesQtsDebugOutputOnly()
@@ -72,6 +75,24 @@
         QCOMPARE(g_messages[0].type, QtDebugMsg);
         QCOMPARE(g_messages[0].category, QByteArray("jurisline.web"));
         QCOMPARE(g_messages[0].text, QStringLiteral("dataMsg_j2c: {\"a\":1}"));
+    }
+
+    // One format and the same values, through a level and through a category.
+    void aLevelFormatsItsValuesAsATraceDoes()
+    {
+        Captured qt;
+        const auto event = kvDebugText(QEvent::MouseMove);
+        const auto path = kvDebugText(QStringLiteral("C:\\x \"y\""));
+        const int line = __LINE__ + 1;
+        KV_LOG(KV_LOG_ERROR, "%s on %s: %lld of %d", event.constData(), path.constData(), qlonglong(5000000000), -1);
+        KV_LOG(lcJurislineApp, "%s on %s: %lld of %d", event.constData(), path.constData(), qlonglong(5000000000), -1);
+        const QString text = QStringLiteral("QEvent::MouseMove on \"C:\\\\x \\\"y\\\"\": 5000000000 of -1");
+        const auto lines = kvfake::LogLines();
+        QCOMPARE(int(lines.size()), 1);
+        QCOMPARE(lines[0].level, int(KV_LOG_ERROR));
+        QCOMPARE(QString::fromStdString(lines[0].text), QStringLiteral(", tst_kvlog.cpp,%1: %2").arg(line).arg(text));
+        QCOMPARE(g_messages.size(), 1);
+        QCOMPARE(g_messages[0].text, text);
     }
 
     void aSwitchedOffCategoryEvaluatesNothing()
@@ -86,33 +107,64 @@
         KV_LOG(lcJurislineModel, "%d", ++evaluated);
         QCOMPARE(evaluated, 1);
         QCOMPARE(g_messages.size(), 1);
-    }
-
-    // Each row: a trace as it is written now, and the debug-stream statement it replaced.
+        QCOMPARE(g_messages[0].text, QStringLiteral("1"));
+        QVERIFY(kvfake::LogLines().empty());
+    }
+
+    // Each row: the text both statements give, a trace as it is written now, and the debug-stream
+    // statement it replaced (or, for the values no such trace had, the one it would replace).
     void tracesReadAsTheStreamStatementsDid_data()
     {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<std::function<void()>>("now");
         QTest::addColumn<std::function<void()>>("before");
         // A quote and a backslash inside (moc reads no raw strings with escapes in them).
         const QByteArray datagram = "{\"strUserTokenID\":\"***\",\"s\":\"a\\\"b\\\\c\"}";
         const QString text = QStringLiteral("C:\\x \"y\" \u00e9");
+        // The two as a trace quotes them.
+        const QString quotedDatagram =
+            QStringLiteral("\"{\\\"strUserTokenID\\\":\\\"***\\\",\\\"s\\\":\\\"a\\\\\\\"b\\\\\\\\c\\\"}\"");
+        const QString quotedText = QStringLiteral("\"C:\\\\x \\\"y\\\" \u00e9\"");
         using Statement = std::function<void()>;
         QTest::newRow("sdk echo, numbers")
+            << QStringLiteral("=========qel sdk msgType: 54447  session: 7")
             << Statement([] { KV_LOG(lcJurislineApp, "=========qel sdk msgType: %d  session: %d", 54447, 7); })
             << Statement([] { qCDebug(lcJurislineApp) << "=========qel sdk msgType:" << 54447 << " session:" << 7; });
         QTest::newRow("sdk echo, a byte array")
+            << QStringLiteral("=========qel sdk: %1").arg(quotedDatagram)
             << Statement([datagram] { KV_LOG(lcJurislineApp, "=========qel sdk: %s", kvDebugText(datagram).constData()); })
             << Statement([datagram] { qCDebug(lcJurislineApp) << "=========qel sdk:" << datagram; });
+        // Bytes outside ASCII are escaped one by one, where a text keeps its letter.
+        const QByteArray bytes = "caf\xC3\xA9";
+        QTest::newRow("sdk echo, bytes outside ASCII")
+            << QStringLiteral("=========qel sdk: \"caf\\xC3\\xA9\"")
+            << Statement([bytes] { KV_LOG(lcJurislineApp, "=========qel sdk: %s", kvDebugText(bytes).constData()); })
+            << Statement([bytes] { qCDebug(lcJurislineApp) << "=========qel sdk:" << bytes; });
         QTest::newRow("a text")
+            << QStringLiteral("Install language  %1  failed.").arg(quotedText)
             << Statement([text] { KV_LOG(lcJurislineApp, "Install language  %s  failed.", kvDebugText(text).constData()); })
             << Statement([text] { qCDebug(lcJurislineApp) << "Install language " << text << " failed."; });
+        const QString controls = QStringLiteral("one\ntwo\tthree");
+        QTest::newRow("control characters in a text")
+            << QStringLiteral("name: \"one\\ntwo\\tthree\"")
+            << Statement([controls] { KV_LOG(lcJurislineApp, "name: %s", kvDebugText(controls).constData()); })
+            << Statement([controls] { qCDebug(lcJurislineApp) << "name:" << controls; });
+        QTest::newRow("an empty text and an empty byte array")
+            << QStringLiteral("name: \"\"  data: \"\"")
+            << Statement([] {
+                   KV_LOG(lcJurislineApp, "name: %s  data: %s", kvDebugText(QString()).constData(),
+                          kvDebugText(QByteArray()).constData());
+               })
+            << Statement([] { qCDebug(lcJurislineApp) << "name:" << QString() << " data:" << QByteArray(); });
         QTest::newRow("an enum and a text")
+            << QStringLiteral("event type: QEvent::MouseMove  object name: %1").arg(quotedText)
             << Statement([text] {
                    KV_LOG(lcJurislineApp, "event type: %s  object name: %s", kvDebugText(QEvent::MouseMove).constData(),
                           kvDebugText(text).constData());
                })
             << Statement([text] { qCDebug(lcJurislineApp) << "event type:" << QEvent::MouseMove << " object name:" << text; });
         QTest::newRow("a bool and spacing")
+            << QStringLiteral("index:   2  name:   %1   streamindex:  1   show:  false").arg(quotedText)
             << Statement([text] {
                    const bool shown = false;
                    KV_LOG(lcJurislineApp, "index:   %d  name:   %s   streamindex:  %d   show:  %s", 2,
@@ -123,13 +175,29 @@
                    qCDebug(lcJurislineApp) << "index:  " << 2 << " name:  " << text << "  streamindex: " << 1
                                            << "  show: " << shown;
                });
+        QTest::newRow("a true bool")
+            << QStringLiteral("show: true  index: -1")
+            << Statement([] {
+                   const bool shown = true;
+                   KV_LOG(lcJurislineApp, "show: %s  index: %d", shown ? "true" : "false", -1);
+               })
+            << Statement([] {
+                   const bool shown = true;
+                   qCDebug(lcJurislineApp) << "show:" << shown << " index:" << -1;
+               });
+        QTest::newRow("no values")
+            << QStringLiteral("download finished")
+            << Statement([] { KV_LOG(lcJurislineApp, "download finished"); })
+            << Statement([] { qCDebug(lcJurislineApp) << "download finished"; });
         QTest::newRow("no spaces")
+            << QStringLiteral("winid:1,x:-2,y:3,w:40,h:50")
             << Statement([] { KV_LOG(lcJurislineApp, "winid:%d,x:%d,y:%d,w:%d,h:%d", 1, -2, 3, 40, 50); })
             << Statement([] {
                    qCDebug(lcJurislineApp).nospace()
                        << "winid:" << 1 << ",x:" << -2 << ",y:" << 3 << ",w:" << 40 << ",h:" << 50;
                });
         QTest::newRow("big numbers")
+            << QStringLiteral("WebDownloadWork::on_downloadProgress bytesReceived: 5000000000   bytesTotal: -1")
             << Statement([] {
                    KV_LOG(lcJurislineApp, "WebDownloadWork::on_downloadProgress bytesReceived: %lld   bytesTotal: %lld",
                           qlonglong(5000000000), qlonglong(-1));
@@ -142,12 +210,19 @@
 
     void tracesReadAsTheStreamStatementsDid()
     {
+        QFETCH(QString, text);
         QFETCH(std::function<void()>, now);
         QFETCH(std::function<void()>, before);
         Captured qt;
         now();
         before();
+        QVERIFY(kvfake::LogLines().empty());
         QCOMPARE(g_messages.size(), 2);
+        QCOMPARE(g_messages[0].type, QtDebugMsg);
+        QCOMPARE(g_messages[1].type, QtDebugMsg);
+        // Each against the written-out text first: a failure then names the side that moved.
+        QCOMPARE(g_messages[0].text, text);
+        QCOMPARE(g_messages[1].text, text);
         QCOMPARE(g_messages[0].text, g_messages[1].text);
         QCOMPARE(g_messages[0].category, g_messages[1].category);
     }
